When a check on the collected secret warnings fails, the report should say what that collection worked from. Today the `Files` fixture gives no file modes and no overrides, and its temporary folder is gone once the test ends, so the cause has to be guessed. Failures after a collection should show the overrides passed and the permission bits of the fixture's files at that moment. What the tests expect stays unchanged.

`Files::warnings` takes the extra overrides, builds a fresh `Config` and returns only a vector of texts. The result depends on two inputs that the vector does not carry: the permission bits of the files on disk and the overrides in `extra`. `readable_secret_warnings` names a file only when every account may read it, and it names the `SslKey` file only when `SslEnabled` is true. If a warning is missing, its absence does not tell me whether the mode was wrong, the override was wrong or the function itself is at fault. `TempDir` deletes its folder on destruction, so I cannot inspect the files afterwards either.

I want that context attached to the failure itself. The natural tool is a googletest trace, but a `SCOPED_TRACE` inside `warnings` ends when the function returns, and the comparison of the returned vector probably happens in the calling test. So I keep a `::testing::ScopedTrace` in an `std::optional` member and call `emplace` at the start of each `warnings` call. The trace then outlives the call and covers the caller's expectation as well as any expectation inside `warnings`. Printing from the `Files` destructor would be simpler, but a test that changes modes between two calls would then see only the final modes, which may not be the ones the failing call used.

As an example, take `warnings({"SslEnabled", "true"})` with the settings file at 0644. Under the present lines a failed comparison has only the returned texts to show. Under the new lines it also carries "last warnings() call, extra overrides: SslEnabled true", followed by one line per file, and the line for `korvane.conf` ends in 0644. If that file is at 0640 instead, its line ends in 0640, and the missing warning is explained at once. `auth/empty.yaml` is included because its mode could matter too if it were ever named wrongly.

There are a few edge cases. If `stat` fails, `mode_text` returns the `strerror` text instead of made-up bits, so a missing file shows up as such. A second call replaces the trace: `emplace` destroys the old one before it constructs the new one, which keeps googletest's trace stack in order. A failure between two calls still shows the earlier snapshot, which is why the text says "last". An exception that escapes the test body destroys the fixture, and the trace with it, before googletest reports the exception, so that report gains nothing. The type needs its leading `::`, because `korvane::testing` exists and would otherwise be found first.

The trace only reads modes and builds a string, so passing tests produce the same results and no extra output. I see no need for a separate test of the fixture's diagnostics. A reasonable manual check is to alter one expected text temporarily and confirm that the failure lists the overrides and all five files with their modes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,23 @@
          " '" + path + "'";
 }
 
+std::string mode_text(const std::string& path) {
+  // The permission bits as chmod takes them, for example 0644, or why they cannot be read.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::string("stat failed: ") + std::strerror(errno);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o",
+                static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
 struct Files {
   TempDir dir;
   std::string conf, users, key, cert;
+  // Describes the latest warnings() call in every failure reported after it began.
+  std::optional<::testing::ScopedTrace> trace;
   explicit Files(const std::string& conf_text) {
     conf = dir.write("korvane.conf", conf_text);
     users = dir.write("auth/users.yaml",
@@ -42,7 +60,18 @@
     key = dir.write("tls/key.pem", "not read here");
     cert = dir.write("tls/cert.pem", "not read here");
   }
+  std::string inputs_text(const std::vector<std::string>& extra) const {
+    std::string text = "last warnings() call, extra overrides:";
+    for (const std::string& item : extra) text += " " + item;
+    for (const std::string& path :
+         {conf, users, dir.file("auth/empty.yaml"), key, cert}) {
+      text += "\n  " + path + ": " + mode_text(path);
+    }
+    return text;
+  }
   std::vector<std::string> warnings(const std::vector<std::string>& extra) {
+    // Outlives this call, so that the caller's check of the result shows it too.
+    trace.emplace(__FILE__, __LINE__, inputs_text(extra));
     Config config;
     CliOverrides overrides = {{"AuthDir", dir.file("auth")}};
     // extra is read as key, value pairs, and an odd trailing element is ignored; for example
